In the layout designer's `buildMenus`, menu entries and tool bar buttons are created by two local helpers that do the same thing for different container types. Every entry that does something also repeats the whole `triggered` connection around its creation, so its name, caption and handler are hard to pick out. Please remove this duplication, so that creating a named action is described once and connecting it is described once. This makes the next menu entry easier to add correctly. Object names, captions, order, handlers and the two switched-off page entries must stay as they are.

`buildMenus` has two local lambdas, `item` and `tool`. `item` takes a `QMenu*`, calls `addAction` with the caption, sets the object name and returns the `QAction*`. `tool` does the same three things on the captured `tools` tool bar. The only real difference between them is the object that receives the action, so one rule, that an action carries an object name, is written in two bodies.

The second repetition is in the calls. Ten of the twelve actions made through these lambdas do something when triggered, and each of them is wrapped in its own `connect(..., &QAction::triggered, this, ...)`. The signal and the receiver are the same in all ten. What differs is the container, the name, the caption and the handler, and these four are spread around the fixed text. Several of the calls wrap onto a second line at different points, so even reading down the list of handlers takes some care.

This matters because the object name is not decoration. The comment above `item` says that `action()` finds an action by it, and the tests trigger actions by names such as `Mentes` and `TBKilepes`. If the rule about names ever changes, both bodies have to be changed together, and nothing would point out that one was forgotten. A new entry also has to reproduce the connection correctly instead of only stating what it is.

I want two lambdas that divide the work differently. `named` creates an action in any container that has a suitable `addAction` and gives it its object name. `command` calls `named` and connects the result's `triggered` signal to a handler, with `this` as the receiver. The split then follows what the action does and no longer where it stands, which is the distinction a reader of the menu cares about.

Both have to be generic lambdas. `named` takes `auto* owner`, because a `QMenu` and a `QToolBar` are both passed to it and I want each to use its own `addAction`, exactly as today. Calling it through a common `QWidget*` would depend on the Qt version offering a caption overload there. `command` takes `auto slot`, because the handlers have different types: members of `TFormLayout`, the inherited `QDialog::reject`, and the small lambda that shows the mouse legend. `saveAs` moreover returns a `bool`, while the two open handlers return nothing. `connect` already accepts all of these, and an `auto` parameter hands each one over with its own type.

I considered a table of rows with name, caption and handler, walked by a loop. The handlers would then need a common type such as `std::function`, and the separators, the disabled page entries and the element tools in the middle of the tool bar would each need a special case. That is more machinery than the repetition it removes. Plain calls also keep the order of the menu readable from top to bottom.

A private member function would be another natural home, but it would have to be declared in the class, and nothing outside `buildMenus` needs it. A function in the unnamed namespace would work too, but then every call would have to pass the window as an extra argument, which brings back part of the noise I want to remove. A lambda that captures `this` avoids both, and it follows the local style, since `item` and `tool` are already lambdas.

The page menu is the case that shows why `named` must remain usable by itself. `A4allo` and `A4fekvo` have no handler: they are created, the first is made checkable and checked, and both are disabled. They keep calling the naming helper directly and keep the returned pointer for those settings. Had I built only a combined helper, these two would need an empty handler or an optional argument, and either would suggest that a connection was intended.

Take `TBKilepes` as an example. Under the present lines `tool` adds an action captioned "Kilépés" to `tools`, names it `TBKilepes`, and the surrounding `connect` ties `triggered` to `QDialog::reject` on this window. Under the new lines `command` receives `tools`, the same name and caption, and `&QDialog::reject`; `named` adds and names the action, and the same connection follows. Looking up `TBKilepes` and triggering it still ends in `reject` on the dialog.

The menu entry `EgerHasznalat` is the least regular one, because its handler is a lambda without captures. Today it is connected with `this` as the context object, and through `command` it still is, so the connection keeps the same lifetime and the message still has the caption "Egér használat" and the text `kMouseLegend`. For `Mentes` and `MentesMaskent`, both handlers remain `saveAs`, and the comment explaining that stays beside the second of them.

There are a few details to keep intact. The names must stay distinct between the menu and the tool bar, so `Mentes` and `TBMentes` are carried over exactly. The parameter is called `owner` because `bar` is already the menu bar in this function. The separators stay between the same entries, and the calls run in the same sequence, so the visible order does not move. `command` returns nothing, because no connected action needs further setup here. The comment about object names moves to `named`, where it covers both kinds of container.

No behaviour changes, so the existing designer tests are the main safeguard: they already save through `Mentes` and leave through `TBKilepes`. A worthwhile addition would look up all twelve names, compare their captions, and check that `A4allo` is checked and disabled while `A4fekvo` is only disabled. Triggering `TBMentes` and `MentesMaskent` with a scripted prompt service should each ask for a file name once, which would also catch a handler connected twice.

@@ -103,47 +103,46 @@
 void TFormLayout::buildMenus(QVBoxLayout* layout) {
     auto* bar = new QMenuBar(this);
     layout->setMenuBar(bar);
-    // Each action gets an object name so that action() can find it.
-    auto item = [this](QMenu* menu, const QString& name, const QString& caption) {
-        QAction* a = menu->addAction(caption);
+    // Adds an action to `owner`, a menu or the tool bar. Each action gets an object name so that
+    // action() can find it.
+    auto named = [](auto* owner, const QString& name, const QString& caption) {
+        QAction* a = owner->addAction(caption);
         a->setObjectName(name);
         return a;
     };
+    // Adds a named action that runs `slot` when it is triggered; `slot` is a member function of
+    // this window or a callable without arguments.
+    auto command = [this, named](auto* owner, const QString& name, const QString& caption, auto slot) {
+        connect(named(owner, name, caption), &QAction::triggered, this, slot);
+    };
     QMenu* file = bar->addMenu(QStringLiteral("&Fájl"));
-    connect(item(file, QStringLiteral("MegnyitasSzamla"), QStringLiteral("&Megnyitás (számla)")), &QAction::triggered,
-            this, &TFormLayout::openInvoiceLayout);
-    connect(item(file, QStringLiteral("MegnyitasBoritek"), QStringLiteral("Megnyitás (&boriték)")), &QAction::triggered,
-            this, &TFormLayout::openEnvelopeLayout);
-    connect(item(file, QStringLiteral("Mentes"), QStringLiteral("&Mentés")), &QAction::triggered, this, &TFormLayout::saveAs);
+    command(file, QStringLiteral("MegnyitasSzamla"), QStringLiteral("&Megnyitás (számla)"),
+            &TFormLayout::openInvoiceLayout);
+    command(file, QStringLiteral("MegnyitasBoritek"), QStringLiteral("Megnyitás (&boriték)"),
+            &TFormLayout::openEnvelopeLayout);
+    command(file, QStringLiteral("Mentes"), QStringLiteral("&Mentés"), &TFormLayout::saveAs);
     // "Mentés" and "Mentés másként.." both ask for a file name through saveAs.
-    connect(item(file, QStringLiteral("MentesMaskent"), QStringLiteral("Mentés másként..")), &QAction::triggered, this,
-            &TFormLayout::saveAs);
+    command(file, QStringLiteral("MentesMaskent"), QStringLiteral("Mentés másként.."), &TFormLayout::saveAs);
     file->addSeparator();
-    connect(item(file, QStringLiteral("Kilepes"), QStringLiteral("&Kilépés")), &QAction::triggered, this, &QDialog::reject);
+    command(file, QStringLiteral("Kilepes"), QStringLiteral("&Kilépés"), &QDialog::reject);
     // The page size is fixed by the printer; the menu is there, switched off.
     QMenu* page = bar->addMenu(QStringLiteral("&Lap"));
-    QAction* portrait = item(page, QStringLiteral("A4allo"), QStringLiteral("A4 álló"));
-    QAction* landscape = item(page, QStringLiteral("A4fekvo"), QStringLiteral("A4 fekvő"));
+    QAction* portrait = named(page, QStringLiteral("A4allo"), QStringLiteral("A4 álló"));
+    QAction* landscape = named(page, QStringLiteral("A4fekvo"), QStringLiteral("A4 fekvő"));
     portrait->setCheckable(true);
     portrait->setChecked(true);
     portrait->setEnabled(false);
     landscape->setEnabled(false);
     QMenu* help = bar->addMenu(QStringLiteral("&Súgó"));
-    connect(item(help, QStringLiteral("EgerHasznalat"), QStringLiteral("Egér használat")), &QAction::triggered, this,
+    command(help, QStringLiteral("EgerHasznalat"), QStringLiteral("Egér használat"),
             [] { prompt::message(QStringLiteral("Egér használat"), kMouseLegend); });
 
     auto* tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("ToolBar1"));
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(tools);
-    auto tool = [&](const QString& name, const QString& caption) {
-        QAction* a = tools->addAction(caption);
-        a->setObjectName(name);
-        return a;
-    };
-    connect(tool(QStringLiteral("TBMegnyitas"), QStringLiteral("Megnyitás")), &QAction::triggered, this,
-            &TFormLayout::openInvoiceLayout);
-    connect(tool(QStringLiteral("TBMentes"), QStringLiteral("Mentés")), &QAction::triggered, this, &TFormLayout::saveAs);
+    command(tools, QStringLiteral("TBMegnyitas"), QStringLiteral("Megnyitás"), &TFormLayout::openInvoiceLayout);
+    command(tools, QStringLiteral("TBMentes"), QStringLiteral("Mentés"), &TFormLayout::saveAs);
     tools->addSeparator();
     // kinds is indexed by the integer value of designer::Tool, so its order must follow that enum.
     // The fifth value sets no element kind.
@@ -153,9 +152,8 @@
         canvas_->setTool(kinds[static_cast<int>(t)]);
     });
     tools->addSeparator();
-    connect(tool(QStringLiteral("Fejezetek"), QStringLiteral("Fejezetek")), &QAction::triggered, this,
-            &TFormLayout::editChapters);
-    connect(tool(QStringLiteral("TBKilepes"), QStringLiteral("Kilépés")), &QAction::triggered, this, &QDialog::reject);
+    command(tools, QStringLiteral("Fejezetek"), QStringLiteral("Fejezetek"), &TFormLayout::editChapters);
+    command(tools, QStringLiteral("TBKilepes"), QStringLiteral("Kilépés"), &QDialog::reject);
 }
 
 void TFormLayout::startNewLayout() {
